DynamicChangesReachTheRunningDaemon sends its dynamic video and audio settings to source 0 alone, so a fault in applying them to source 1 goes unnoticed. The test should also change source 1, expect OK for both commands, and confirm that mediad still answers afterwards.

The test builds one set_dynamic_video_configuration request and one set_dynamic_audio_configuration request inline, as arguments of Run, both with source id 0. It then checks the two return codes, that mediad is ready, and that both detector states of channel 0 read 1. Nothing in it sends a dynamic change to source 1. If helmd or mediad mixed up the source index, or mediad went down while reconfiguring the second source, this test would still pass.

I keep the two requests in MapVariant variables, videoRequest and audioRequest, and pass them to Run. Run takes its MapVariant by value and puts the session into its own copy, so the same request can be sent again after changing a single key. Copying both literals into a second test would repeat every setting just to alter the source id. A loop over the sources would also pull the database check into its body, although that check concerns channel 0 only.

The order matters. The changes to source 1 come after the query on channel 0, so the existing expectation of "1|1" is evaluated after the same requests as today. I do not assert detector states for another channel, because which channel follows source 1 still has to be checked. The first comment says "both dynamic changes", which becomes ambiguous once there are four, so it should name source 0. A second readiness check is needed at the end, since the first one runs before source 1 is touched.

With kVideoSourceId 0, the video command is expected to return 0x10000 + 35 both now and afterwards. With kVideoSourceId 1, the present test sends nothing, whereas the new lines send the same brightness, contrast and detector settings and expect 0x10000 + 35 again. The audio request with kAudioSourceId 1 likewise gains an expectation of 0x10000 + 36. Reusing the values already sent to source 0 keeps the source id as the one difference between the two rounds; source 1 probably accepts the same ranges.

@@ -53,7 +53,7 @@
 }
 
 TEST_F(SourcesWithMediad, DynamicChangesReachTheRunningDaemon) {
-    const Variant video = Run({{kAct, "set_dynamic_video_configuration"},
+    MapVariant videoRequest = {{kAct, "set_dynamic_video_configuration"},
                                {kVideoSourceId, 0},
                                {kVideoDescription, "Вход"},
                                {kVideoBrightness, 60},
@@ -64,23 +64,29 @@
                                {kVideoActivityDetectorWidth, 50},
                                {kVideoActivityDetectorHeight, 50},
                                {kVideoActivityDetectorTime, 60},
-                               {kVideoActivityDetectorEnable, 1}});
-    EXPECT_EQ(ReturnCode(video), 0x10000 + 35);
-    const Variant audio = Run({{kAct, "set_dynamic_audio_configuration"},
+                               {kVideoActivityDetectorEnable, 1}};
+    EXPECT_EQ(ReturnCode(Run(videoRequest)), 0x10000 + 35);
+    MapVariant audioRequest = {{kAct, "set_dynamic_audio_configuration"},
                                {kAudioSourceId, 0},
                                {kAudioDescription, "Mic"},
                                {kAudioGain, 6.0},
                                {kAudioActivityDetectorThreshold, -30.0},
                                {kAudioActivityDetectorTime, 60},
-                               {kAudioActivityDetectorEnable, 1}});
-    EXPECT_EQ(ReturnCode(audio), 0x10000 + 36);
-    // After both dynamic changes mediad must still answer. Channel 0's video and audio detector
+                               {kAudioActivityDetectorEnable, 1}};
+    EXPECT_EQ(ReturnCode(Run(audioRequest)), 0x10000 + 36);
+    // After both changes to source 0 mediad must still answer. Channel 0's video and audio detector
     // states must then both read 1, following the detectors switched on here.
     EXPECT_TRUE(MediadReady(30s));
     EXPECT_EQ(Sql(kConfigDatabasePath, "SELECT record_video_activity_detector_state, "
                                        "record_audio_activity_detector_state FROM record_channel_list "
                                        "WHERE record_channel_id=0;"),
               "1|1");
+    // Source 1 takes the same settings, and mediad must still answer after them too.
+    videoRequest[kVideoSourceId] = 1;
+    EXPECT_EQ(ReturnCode(Run(videoRequest)), 0x10000 + 35);
+    audioRequest[kAudioSourceId] = 1;
+    EXPECT_EQ(ReturnCode(Run(audioRequest)), 0x10000 + 36);
+    EXPECT_TRUE(MediadReady(30s));
 }
 
 }  // namespace
